The in-order worker pool test repeats itself. The lock-free update of a running maximum is written out twice, "refuses nothing" is decided by separate sign tests on `refuseAt`, and the cases without a refusal spell out the -1. The failure messages are repeated by hand too, yet "1 threads" fits two different cases, and the element order check names no case at all. Please simplify this so that a failure in the checks after `runInOrder` returns identifies its case by all four values. The cases covered and what is checked must stay the same.

The `make` callback keeps two running maxima, `mostWaiting` and `lastMade`, and each has its own load followed by a `compare_exchange_weak` loop. The two loops have the same shape and differ only in their variable names. A loop like this is easy to get subtly wrong, because it depends on the failed exchange writing the current value back into the local variable. I would rather have that reasoning in one place, with a comment, than have a reader verify it twice inside a lambda that is really about making texts.

The second repetition is in the failure messages. Two checks stream `c.threads << " threads"`, the window check streams the threads and the window, and both the loop over `taken` and the `lastMade` bound stream nothing. The thread count does not identify a case either. If the size check fails for `Case{1, 50, 1, -1}` or for `Case{1, 40, 3, 0}`, the added message is "1 threads" both times. With a single trace at the top of the loop body, the first reads "1 threads, 50 texts, a window of 1, refuseAt -1" and the second "1 threads, 40 texts, a window of 3, refuseAt 0". The order check and the `lastMade` bound then get the same description without any text of their own.

I choose `SCOPED_TRACE` over a prepared string streamed into each check, because a string would still have to be repeated and could be forgotten in the next check. The trace does have a limit: googletest keeps it per thread. The checks after `runInOrder` returns run on the test's own thread and carry it. The "two threads took at once" expectation sits inside `take`, which may run on a worker, so its failure carries the trace only when the calling thread happens to be the one taking. That expectation has no case description today, so nothing is lost, and the comment by the trace says which thread it covers.

The shared function takes the atomic and a candidate value, loads the current maximum and retries while the candidate is still larger. Suppose `mostWaiting` is 2 and a thread arrives with 4. If another thread stores 3 in between, the exchange fails, the local value becomes 3, and the retry stores 4. If the other thread stores 5 instead, the loop ends and 5 stays. The present loops behave the same way. One small difference is that `mostWaiting` is now read after `waiting` is incremented instead of before. That is harmless, since an outdated read only costs another round of the exchange.

For the refusal, a default of -1 on `refuseAt` lets the five cases that refuse nothing omit it, while the two that refuse keep 100 and 0. `Case` remains an aggregate with that default, so the brace initialisation still works; the file already needs C++17 for its copy-initialised atomics. I considered `std::optional<int>`, but the comparison in `take` works as it stands with -1, because no taken index is negative, and an optional would add more syntax than it removes.

A single `refuses` flag then replaces the three sign tests. For `Case{6, 1000, 7, 100}` the expected number of taken texts is 101 both before and after, `all` must be false, and `lastMade` must stay below 108. For `Case{4, 0, 5}` the flag is false, the expected number is 0, and `all` must be true, as it is now.

Since this is itself a test, what matters is that it checks no less than before. The seven cases, the comparisons and their bounds are all retained, and the size check remains an `ASSERT_EQ` so that the loop after it cannot index past the end of `taken`. I also keep that loop instead of comparing whole vectors, because it stops at the first wrong position, which is easier to read than a printout of two vectors that googletest cuts off after 32 elements each.

@@ -10,6 +10,13 @@
 namespace zorcast {
 namespace {
 
+// Raises highest to value, unless it is at least that already. A failed
+// exchange loads the newer value into seen, so no higher one is overwritten.
+void raiseTo(std::atomic<int>& highest, int value) {
+    int seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {}
+}
+
 // Texts made on many threads are taken one at a time, in the order of
 // their indices, whatever order they are finished in; no more than the
 // window are ever made and not yet taken; and a refusal stops the making.
@@ -18,10 +25,14 @@
         int threads;
         int count;
         int window;
-        int refuseAt;  // the index whose text take refuses; -1 for none
+        int refuseAt = -1;  // the index whose text take refuses; -1 for none
     };
-    for (const Case c : {Case{1, 50, 1, -1}, Case{3, 500, 4, -1}, Case{16, 2000, 17, -1}, Case{8, 300, 1, -1},
-                         Case{4, 0, 5, -1}, Case{6, 1000, 7, 100}, Case{1, 40, 3, 0}}) {
+    for (const Case c : {Case{1, 50, 1}, Case{3, 500, 4}, Case{16, 2000, 17}, Case{8, 300, 1}, Case{4, 0, 5},
+                         Case{6, 1000, 7, 100}, Case{1, 40, 3, 0}}) {
+        // Names the case in the failures of checks made on this thread.
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.count << " texts, a window of " << c.window
+                                          << ", refuseAt " << c.refuseAt);
+        const bool refuses = c.refuseAt >= 0;
         WorkerPool pool(c.threads);
         std::atomic<int> waiting = 0;  // made and not yet taken
         std::atomic<int> mostWaiting = 0;
@@ -33,11 +44,8 @@
             [&](int index) {
                 // Some texts take longer than others, so that later ones are often finished first.
                 for (int spin = 0; spin < (index * 7919) % 5; ++spin) std::this_thread::yield();
-                int most = mostWaiting.load();
-                const int now = ++waiting;
-                while (now > most && !mostWaiting.compare_exchange_weak(most, now)) {}
-                int last = lastMade.load();
-                while (index > last && !lastMade.compare_exchange_weak(last, index)) {}
+                raiseTo(mostWaiting, ++waiting);
+                raiseTo(lastMade, index);
                 return std::to_string(index);
             },
             [&](std::string_view text) {
@@ -47,13 +55,13 @@
                 taking = false;
                 return taken.back() != c.refuseAt;
             });
-        const int expected = c.refuseAt < 0 ? c.count : c.refuseAt + 1;
-        EXPECT_EQ(all, c.refuseAt < 0) << c.threads << " threads";
-        ASSERT_EQ(static_cast<int>(taken.size()), expected) << c.threads << " threads";
+        const int expected = refuses ? c.refuseAt + 1 : c.count;
+        EXPECT_EQ(all, !refuses);
+        ASSERT_EQ(static_cast<int>(taken.size()), expected);
         for (int i = 0; i < expected; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
-        EXPECT_LE(mostWaiting.load(), c.window) << c.threads << " threads, a window of " << c.window;
+        EXPECT_LE(mostWaiting.load(), c.window);
         // After a refusal, nothing is begun beyond the window after the refused text.
-        if (c.refuseAt >= 0) {
+        if (refuses) {
             EXPECT_LT(lastMade.load(), c.refuseAt + 1 + c.window);
         }
     }
